The thread benchmarks time a 10-million-value loop either with no yields or with an `fw::Yield` after each value. `fw::YieldingRuns` promises the same turns without a call per item, but nothing here measures it, so we cannot tell whether converting a hot loop to it pays off. Please add a benchmark named `BM_Loop10MYieldingInRuns` that does the same statistics work through `fw::YieldingRuns` under the same production slicing. It should also report how many runs the loop was cut into, as a `runs` counter. The two existing loop benchmarks should keep their names and their work.

`RunLoopInThread` takes a `bool yieldEach`, and its thread body has a single loop: one `stats.Add` per value, then `fw::Yield()` if the flag is set. That gives a lower bound, the loop without yields, and the cost of yielding per value. The library has a third way to write such a loop, `fw::YieldingRuns`, which hands the caller a range of items to do between two turns. Its whole reason to exist is speed, so this is the natural place to measure it, and at present the flag has no value that could ask for it.

I expect a difference because of what the compiler can do with the loop. `fw::Yield` is an inline decrement of a countdown, with an out-of-line call when the countdown reaches zero. Even when that call is rarely taken, it sits inside the loop, so the compiler probably has to keep `stats` up to date in memory around it and cannot treat the loop as a plain reduction. Inside a run there is no such call, so the fields of `stats` can probably stay in registers until the run ends. How much that saves is what the new benchmark is meant to tell; I do not want to assume it.

Take a countdown of 1000 at value 0 as an example. With `yieldEach` set, the present loop adds values 0 to 999, decrements after each of them, and makes the out-of-line call after value 999. In the new mode `YieldingRuns` calls the lambda once with `first` 0 and `last` 1000, subtracts 1000 from the countdown, and makes the same call at the same point. The values added and their order are identical, while a thousand decrements and tests become one subtraction and one test.

The end of the loop works out as well. If 500 values remain and the countdown is 1000, the last range is cut to those 500 values and the countdown is left at 500, which is where 500 single yields would leave it. If the countdown is 1, the range holds one value, and the new form degenerates into the per-value form with a little extra bookkeeping. The lambda must not yield itself, and it does not: it only calls `stats.Add` and increments a counter.

For the parameter, a second `bool` would be the smallest step, but it would allow a meaningless combination and would make the calls hard to read. An enum with three values, `Never`, `EachValue` and `InRuns`, says exactly what each benchmark asks for. A separate function for the new case would have to repeat the table of values, the driving loop and the counters, and those need to stay equal for the figures to be comparable.

Inside the body I handle `InRuns` first and return, and leave the existing loop in place with its condition rewritten as `yielding == Yielding::EachValue`. I considered a `switch` with one loop per mode, which looks more symmetrical. However, that would take the per-value test out of the loop without yields at source level and could shift the baseline. Keeping the old loop's shape means that the two existing benchmarks still do the work they do today.

The time alone would be hard to interpret without knowing how long the runs are. A loop cut into very short runs gains little, and a reader should be able to see that. So I count the calls of the lambda and report them as `runs`, averaged per benchmark iteration in the same way as `rounds`. Dividing `kIterations` by that figure gives the mean run length. The increment happens once per run, so it weighs little unless runs are very short. The counter is set only in the new mode, because a zero next to the other two would suggest a measurement that was not made.

One caution concerns reading `rounds` across the benchmarks. Slicing in production follows the clock, so a faster loop probably finishes in fewer slices, and its `rounds` figure may be lower than that of the per-value loop. That is a consequence of the speed and does not mean that turns were skipped. For the same reason I would not put an expected number of rounds or runs into the code.

There is no pass or fail to pin down in a benchmark, but a quick check is simple: all three loop benchmarks should run to the end, and `runs` should appear only for `BM_Loop10MYieldingInRuns`, with a value between 1 and `kIterations`. The comment at the top and the one above `RunLoopInThread` describe only the existing ways to yield, so both need to mention runs too.

@@ -1,5 +1,6 @@
 // Cooperative threads: the cost of one switch to a thread and back, and of a
-// loop that yields per value under production time slicing.
+// loop that yields per value, by fw::Yield or in runs by fw::YieldingRuns,
+// under production time slicing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,18 +44,35 @@
   }
 };
 
+// How the loop below gives way to the other threads.
+enum class Yielding {
+  Never,      // no yields: the bare cost of the loop
+  EachValue,  // an fw::Yield after each value
+  InRuns,     // fw::YieldingRuns: the turns of EachValue, no call per value
+};
+
 // The 10-million-iteration loop inside a thread, driven by the scheduler as
-// the event loop would drive it; yields per value or not at all.
-void RunLoopInThread(benchmark::State& state, bool yieldEach) {
+// the event loop would drive it; yields as asked for. The counter "rounds" is
+// the number of scheduler rounds per loop; "runs", for InRuns, the number of
+// runs the loop was cut into.
+void RunLoopInThread(benchmark::State& state, Yielding yielding) {
   fw::detail::SetDeterministicThreads(false);  // production slicing
   std::vector<float> values(4096);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(std::sin(i * 0.01) * 50.0);
   Stats stats;
+  int64_t runs = 0;
   fw::Thread t;
   t.Body = [&] {
+    if (yielding == Yielding::InRuns) {
+      fw::YieldingRuns(0, kIterations, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) stats.Add(values[i & 4095]);
+        ++runs;
+      });
+      return;
+    }
     for (int i = 0; i < kIterations; ++i) {
       stats.Add(values[static_cast<size_t>(i) & 4095]);
-      if (yieldEach) fw::Yield();
+      if (yielding == Yielding::EachValue) fw::Yield();
     }
   };
   int64_t rounds = 0;
@@ -67,12 +85,19 @@
     benchmark::DoNotOptimize(stats.sum);
   }
   state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+  if (yielding == Yielding::InRuns) {
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  }
   fw::detail::SetDeterministicThreads(std::nullopt);
 }
 
-void BM_Loop10MWithoutYields(benchmark::State& state) { RunLoopInThread(state, false); }
-void BM_Loop10MYieldingEachValue(benchmark::State& state) { RunLoopInThread(state, true); }
+// The same work three times: what EachValue takes beyond WithoutYields is the
+// price of yielding per value, and InRuns shows how much of it runs save.
+void BM_Loop10MWithoutYields(benchmark::State& state) { RunLoopInThread(state, Yielding::Never); }
+void BM_Loop10MYieldingEachValue(benchmark::State& state) { RunLoopInThread(state, Yielding::EachValue); }
+void BM_Loop10MYieldingInRuns(benchmark::State& state) { RunLoopInThread(state, Yielding::InRuns); }
 BENCHMARK(BM_Loop10MWithoutYields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop10MYieldingEachValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop10MYieldingInRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
